The extended arithmetic tests try their operands from one side and with one sign. A sum is checked in one operand order, a product or quotient with one pair of signs, and an ordering without its negated twin. Invalid operands are checked on one side per operation, so an infinite subtrahend or a not-a-number on the right of a comparison goes untested. Please have the existing value and ordering rows also cover swapped operands where order does not matter, and negated ones. Also check invalid operands on both sides of all four operations and the comparison, including malformed encodings that resemble zeros or denormals.

The value test runs each row once: it calls c.operation(c.a, c.b) and compares the result with c.expected. That pins the rounding for one operand order and one choice of signs. Software addition usually has to find the larger operand, align the smaller one to it and then decide the sign, so the order and the signs select different paths. A mistake on a path that no row happens to take would pass unnoticed.

The ending table has the same weakness in a sharper form. Its five rows for invalid operands give each operation a single sample: a not-a-number on the right of an addition, an infinity on the left of a subtraction, an unnormal on the left of a multiplication, an infinity as divisor and a not-a-number on the left of a comparison. If ExtendedSubtract forgot to check its second operand, all five rows would still pass.

I could write mirrored rows by hand, but that would more than double the tables, and each copy would need its own expected value. The identities of the arithmetic already give those values from the existing rows. The ordering test does this with the swapped comparison, which expects -c.expected, so I extend that idea to the value tables instead of inventing a new one.

A second TEST_P on the ExtendedOperation fixture is the natural place. It runs for each row that the fixture already receives, and a failure appears under a different test name from the plain rounding check. A row that fails only in the new test therefore points directly at a symmetry problem, while the table entry still identifies the operands.

Addition and multiplication are commutative bit for bit here, so their rows can be repeated with c.b first. For multiplication and division, the sign is separate from the magnitude, and rounding to nearest with ties to even treats both signs alike. Negating either operand must flip the sign of the result, and negating both must restore c.expected. This holds for zero results too, because a zero product or quotient also takes its sign from both operands.

Addition and subtraction need a different rule. Subtracting a negated operand is the same as adding the operand itself, so an addition row can be repeated through ExtendedSubtract with Negated(c.b), and a subtraction row through ExtendedAdd in the same way. This agrees with the contract of the shared addition routine, which describes subtraction as adding the negated subtrahend. The cross-check also applies to rows whose result is zero.

Negating both operands of a sum normally negates the sum, with one exception: exact cancellation gives +0 whichever operand is negative. The row for -7 + 7 expects kZero, and 7 + -7 must give kZero as well, not kMinusZero. I therefore make that check only when c.expected has a nonzero significand. Weakening the equality to ignore the sign of zero would be worse, because the tables distinguish the two zeros deliberately.

To keep zero sums well covered despite that condition, I add two rows to the Add table, +0 + +0 and -0 + +0, both expecting kZero. Through the counterpart check, the first also verifies +0 - -0, and the second also verifies -0 - -0. The second row is the swap of an existing one, but it is not redundant, because its subtraction counterpart has different operands.

Take the row for -5 + 3. Today it checks only that ExtendedAdd(-5, 3) gives -2. With the new test, the same row also requires ExtendedAdd(3, -5) to give -2, ExtendedSubtract(-5, -3) to give -2 and ExtendedAdd(5, -3) to give 2. An implementation that took the sign from the first operand instead of the larger one would pass the present check and fail the swapped one.

The ordering test already checks both operand orders, so it lacks only the negated pair. Negation mirrors the number line, which means that comparing Negated(c.a) with Negated(c.b) must also yield -c.expected. A row with expected 0 still yields 0, including the comparison of +0 with -0. One more expectation in the shared body is enough for the whole table.

For invalid operands, I prefer a cross product to more ErrorCase rows. The ending is the same for all of them, kErrorInvalidFloatingPointOperation, and only the location depends on the operation. Combining a list of operations with a list of encodings through ::testing::Combine states exactly that, and an added encoding reaches both sides of each operation. The left and the right side get separate tests, because ExpectRunTimeError reports a mismatch from inside the helper, and the test name then tells which side was accepted.

The encodings come from the contract for operands: infinities, not-a-numbers and anything with a nonzero exponent field but a clear integer bit are invalid. Besides the three constants in use, I add a negative infinity, a not-a-number with only its lowest bit set below the integer bit, and a maximum exponent without the integer bit. Two more resemble valid values: a zero significand under a nonzero exponent field, and the largest denormal significand under exponent field 1. The valid partner is always kOne, so no zero divisor or overflow competes with the expected error.

The zero-significand encoding shows why this matters. For 1 divided by Extended{0, 0x3FFF}, the present rows expect nothing, because no row uses that operand. A division that looked only at the significand would treat it as a zero divisor and end with kErrorDivisionByZero, which is 200. The new case requires 207 at kAtExtendedDivide, so that confusion would fail the test.

The five invalid rows in the ErrorCase table become duplicates, since the cross product contains the same operands, side, error number and location for each of them. I move them there instead of keeping both copies, and the 0 / 0 row stays because its operands are valid. Compared remains the adapter for the comparison, with its comment now referring to Operation, and the explanation of 1 / infinity moves to the new table. The file header also has to mention the additional tests, and std::get needs the tuple header. The arithmetic itself needs no change, since each expectation follows from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the software extended arithmetic against results worked out by hand, with no x87 needed.
- * Tables of operands and expected results feed a few parameterised tests: one for values, one for
- * ordering and one for endings. The value test calls the operation through a function pointer, so
- * add, subtract, multiply and divide share one body. The ending test relies on ExpectRunTimeError,
+ * Tables of operands and expected results feed a few parameterised tests: two for values, one for
+ * ordering, one for endings and two for invalid operands. The value tests call the operation
+ * through a function pointer, so add, subtract, multiply and divide share their bodies; the second
+ * of them repeats each row with swapped or negated operands. The invalid operands are crossed with
+ * the operations, once for each side. The tests of endings rely on ExpectRunTimeError,
  * which catches the ProgramEnd an operation throws and checks its number and location. Cases share
  * only constants, so they can run in any order.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "core/arithmetic_errors.h"
 #include "core/extended.h"
@@ -67,6 +70,31 @@
     EXPECT_EQ(c.operation(c.a, c.b), c.expected);
 }
 
+// Derives further checks from the same rows: rounding to nearest even treats both signs alike, so
+// swapped and negated operands have results that follow from the expected one.
+TEST_P(ExtendedOperation, HoldsForSwappedAndNegatedOperands)
+{
+    const OperationCase& c = GetParam();
+    const Extended minusA = Negated(c.a);
+    const Extended minusB = Negated(c.b);
+    if (c.operation == ExtendedAdd || c.operation == ExtendedMultiply)
+        EXPECT_EQ(c.operation(c.b, c.a), c.expected);
+    if (c.operation == ExtendedMultiply || c.operation == ExtendedDivide) {
+        // The sign comes from both operands, even when the result is a zero.
+        EXPECT_EQ(c.operation(minusA, c.b), Negated(c.expected));
+        EXPECT_EQ(c.operation(c.a, minusB), Negated(c.expected));
+        EXPECT_EQ(c.operation(minusA, minusB), c.expected);
+    } else {
+        // a + b is a - -b, and a - b is a + -b, down to the sign of a zero.
+        const Operation counterpart = c.operation == ExtendedAdd ? ExtendedSubtract : ExtendedAdd;
+        EXPECT_EQ(counterpart(c.a, minusB), c.expected);
+        // Cancellation gives +0 whichever operand is the negative one, so a zero need not change
+        // its sign here.
+        if (c.expected.significand != 0)
+            EXPECT_EQ(c.operation(minusA, minusB), Negated(c.expected));
+    }
+}
+
 // From 2^64 up, neighbouring values are 2 apart. So 2^64 + 1 is a tie and goes to the even 2^64,
 // while 2^64 + 3 lies between + 2 and + 4 and goes to + 4, whose last bit is 0. Adding 1 + 2^-10
 // is just past the tie and rounds up to 2^64 + 2. Opposite values sum to +0, and only -0 + -0
@@ -90,6 +118,8 @@
         OperationCase{"x + -x = +0", ExtendedAdd, Int(-7), Int(7), kZero},
         OperationCase{"-0 + -0 = -0", ExtendedAdd, kMinusZero, kMinusZero, kMinusZero},
         OperationCase{"+0 + -0 = +0", ExtendedAdd, kZero, kMinusZero, kZero},
+        OperationCase{"+0 + +0 = +0", ExtendedAdd, kZero, kZero, kZero},
+        OperationCase{"-0 + +0 = +0", ExtendedAdd, kMinusZero, kZero, kZero},
         OperationCase{"-0 + x = x", ExtendedAdd, kMinusZero, Int(-9), Int(-9)},
         OperationCase{"far smaller operand only rounds", ExtendedAdd, kOne, PowerOfTwo(-200), kOne}));
 
@@ -226,6 +256,8 @@
     // Swapping the operands must flip the result, so every row also tests the opposite order and
     // needs no mirrored twin; 0 stays 0 for equal values.
     EXPECT_EQ(ExtendedCompare(c.b, c.a), -c.expected);
+    // Negating both operands mirrors the number line, which flips the order as well.
+    EXPECT_EQ(ExtendedCompare(Negated(c.a), Negated(c.b)), -c.expected);
 }
 
 // The rows cover what a plain comparison of the bits would get wrong: the two zeros are equal, a
@@ -267,28 +299,71 @@
     ExpectRunTimeError([&] { c.operation(c.a, c.b); }, c.number, c.where);
 }
 
-// Gives the integer comparison the signature ErrorCase needs. With a not-a-number, ExtendedCompare
-// must end the program before the conversion is reached.
+// Gives the integer comparison the signature of an Operation. With an invalid operand,
+// ExtendedCompare must end the program before the conversion is reached.
 Extended Compared(Extended a, Extended b) { return ExtendedFromInt(ExtendedCompare(a, b)); }
 
+// An operation and the location it must report when it refuses an operand.
+struct CheckedOperation {
+    const char* what;
+    Operation operation;
+    CodeLocation where;
+};
+
+void PrintTo(const CheckedOperation& c, std::ostream* out) { *out << c.what; }
+
+struct InvalidOperand {
+    const char* what;
+    Extended value;
+};
+
+void PrintTo(const InvalidOperand& c, std::ostream* out) { *out << c.what; }
+
+// The other operand is always 1, so nothing but the invalid one can end the program. Each side has
+// a test of its own, whose name tells which side a failing operation let through.
+class ExtendedInvalidOperand : public ::testing::TestWithParam<std::tuple<CheckedOperation, InvalidOperand>> {};
+
+TEST_P(ExtendedInvalidOperand, EndsTheProgramOnTheLeft)
+{
+    const CheckedOperation& checked = std::get<0>(GetParam());
+    const InvalidOperand& invalid = std::get<1>(GetParam());
+    ExpectRunTimeError([&] { checked.operation(invalid.value, kOne); }, kErrorInvalidFloatingPointOperation,
+                       checked.where);
+}
+
+TEST_P(ExtendedInvalidOperand, EndsTheProgramOnTheRight)
+{
+    const CheckedOperation& checked = std::get<0>(GetParam());
+    const InvalidOperand& invalid = std::get<1>(GetParam());
+    ExpectRunTimeError([&] { checked.operation(kOne, invalid.value); }, kErrorInvalidFloatingPointOperation,
+                       checked.where);
+}
+
 // Infinities, not-a-numbers and unnormals are invalid as operands, so even 1 / infinity ends
-// instead of giving 0. A zero divisor makes two cases: 0 / 0 is an invalid operation, any other
-// finite number over zero is a division by zero. Adding 2^(16383 - 64) to the largest value is
-// half a step; the tie goes to the even neighbour, 2^16384, which is out of range, so rounding
-// alone causes the overflow.
+// instead of giving 0. The last two rows resemble valid values: a zero significand is a zero only
+// under exponent field 0, and so is a clear integer bit a denormal only there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtendedInvalidOperand,
+    ::testing::Combine(
+        ::testing::Values(CheckedOperation{"add", ExtendedAdd, kAtExtendedAdd},
+                          CheckedOperation{"subtract", ExtendedSubtract, kAtExtendedSubtract},
+                          CheckedOperation{"multiply", ExtendedMultiply, kAtExtendedMultiply},
+                          CheckedOperation{"divide", ExtendedDivide, kAtExtendedDivide},
+                          CheckedOperation{"compare", Compared, kAtExtendedCompare}),
+        ::testing::Values(InvalidOperand{"infinity", kInfinity}, InvalidOperand{"-infinity", Negated(kInfinity)},
+                          InvalidOperand{"not-a-number", kNotANumber},
+                          InvalidOperand{"not-a-number by its last bit", Extended{kIntegerBit | 1, 0x7FFF}},
+                          InvalidOperand{"maximum exponent, no integer bit", Extended{kIntegerBit - 1, 0x7FFF}},
+                          InvalidOperand{"unnormal", kUnnormal},
+                          InvalidOperand{"zero significand, nonzero exponent", Extended{0, 0x3FFF}},
+                          InvalidOperand{"denormal significand, exponent field 1", Extended{kIntegerBit - 1, 0x0001}})));
+
+// A zero divisor makes two cases: 0 / 0 is an invalid operation, any other finite number over zero
+// is a division by zero. Adding 2^(16383 - 64) to the largest value is half a step; the tie goes to
+// the even neighbour, 2^16384, which is out of range, so rounding alone causes the overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtendedError,
     ::testing::Values(
-        ErrorCase{"not-a-number added", ExtendedAdd, kOne, kNotANumber, kErrorInvalidFloatingPointOperation,
-                  kAtExtendedAdd},
-        ErrorCase{"infinity subtracted", ExtendedSubtract, kInfinity, kOne, kErrorInvalidFloatingPointOperation,
-                  kAtExtendedSubtract},
-        ErrorCase{"unnormal multiplied", ExtendedMultiply, kUnnormal, kOne, kErrorInvalidFloatingPointOperation,
-                  kAtExtendedMultiply},
-        ErrorCase{"infinity divided", ExtendedDivide, kOne, kInfinity, kErrorInvalidFloatingPointOperation,
-                  kAtExtendedDivide},
-        ErrorCase{"not-a-number compared", Compared, kNotANumber, kOne, kErrorInvalidFloatingPointOperation,
-                  kAtExtendedCompare},
         ErrorCase{"0 / 0", ExtendedDivide, kZero, kMinusZero, kErrorInvalidFloatingPointOperation, kAtExtendedDivide},
         ErrorCase{"1 / 0", ExtendedDivide, kOne, kZero, kErrorDivisionByZero, kAtExtendedDivide},
         ErrorCase{"-1 / -0", ExtendedDivide, Int(-1), kMinusZero, kErrorDivisionByZero, kAtExtendedDivide},
